The prop tour lists its prop types as fifteen near-identical statements, each repeating the same call and the same destination, so the list of what gets toured is buried in boilerplate. Make it read as a single list, with the same props toured in the same order.

collect takes one component type, finds every object in the world that carries it, and appends a handle for each to the vector it is given. Because it accepts only one type, the test calls it fifteen times, and the only thing that differs between those statements is the type name. The information that matters is which props belong to the tour, and here it is spread over fifteen copies of the same call.

I want collect to accept any number of types and run the same search for each with a fold over the comma operator. The fold needs an expression, and a for statement is not one, so the loop goes into a small generic lambda that receives the objects found for one type. A table of types or a shared base class would be heavier. The prop scripts probably have no common base that separates them from other behaviours, and changing them is outside a test's business. I keep the output parameter, so props is still declared where it is and the size check after the collection is untouched.

Order is the point to be careful about, since the props are tapped in the order they are collected. A comma fold evaluates from left to right, so listing the types in their present order keeps the sequence. For example, a room with one Batscript and two CandleScript objects gives three handles today, the Batscript object first and then the two candles in the order the search returns them. The new form gives the same three in the same order. An object that carries two of the listed types is entered twice today, and it still is.

The search keeps its true argument, and the vector still holds ObjectRef handles rather than raw pointers, which the test relies on if a tap leads out of the room. No new check is needed: the existing size check still fails for a room where nothing is found, and the tour itself exercises the collected list.

@@ -104,9 +104,13 @@
   return false;
 }
 
-template <class T>
+// Appends every object that carries a T, type by type in the order the types are listed.
+template <class... T>
 void collect(std::vector<bm::ObjectRef>& out) {
-  for (auto* c : bm::world().findObjectsOfType<T>(true)) out.emplace_back(c->object());
+  const auto add = [&out](const auto& found) {
+    for (auto* c : found) out.emplace_back(c->object());
+  };
+  (add(bm::world().findObjectsOfType<T>(true)), ...);
 }
 
 class PropTour : public ::testing::TestWithParam<const char*> {
@@ -176,21 +180,9 @@
 TEST_P(PropTour, EveryPropAnswersATapWithSomethingToSeeAndHearAndRestsAgain) {
   // Weak handles: a tap that led out of the room would leave raw pointers dangling.
   std::vector<bm::ObjectRef> props;
-  collect<game::BatsWindow>(props);
-  collect<game::Batscript>(props);
-  collect<game::BrokenWoodDoor>(props);
-  collect<game::BonsScript>(props);
-  collect<game::PileRope>(props);
-  collect<game::PumpkinObjScript>(props);
-  collect<game::CandleScript>(props);
-  collect<game::MirrorGhostscript>(props);
-  collect<game::TvScript>(props);
-  collect<game::OwlWingsMove>(props);
-  collect<game::DrumGhsot>(props);
-  collect<game::HallFire>(props);
-  collect<game::FirePlace>(props);
-  collect<game::AllGhostApperScript>(props);
-  collect<game::WateTabScript>(props);
+  collect<game::BatsWindow, game::Batscript, game::BrokenWoodDoor, game::BonsScript, game::PileRope,
+          game::PumpkinObjScript, game::CandleScript, game::MirrorGhostscript, game::TvScript, game::OwlWingsMove,
+          game::DrumGhsot, game::HallFire, game::FirePlace, game::AllGhostApperScript, game::WateTabScript>(props);
   ASSERT_GE(props.size(), 1u) << GetParam() << " has nothing that answers a tap";
 
   for (const bm::ObjectRef& ref : props) {
